The tests for the exact numbers leave much of that arithmetic unchecked. Whole numbers of any size are never tested on their own, and neither is taking a double as its exact decimal. Extend the tests to cover carries, borrows and products past 64 bits, more decimal spellings and malformed texts, fractions and differences that doubles would round, and bucket grids that start away from zero, including values just beside an edge. Bucket decisions rest on this arithmetic, so a slip should show up where it happens. The existing checks stay, and the library does not change.

The tests name three types, `BucketGrid`, `Decimal` and `Ratio`. The type underneath them, `Natural`, holds the numerator and denominator of every `Ratio`, yet it is not even brought into the test's namespace. A broken carry in it would therefore surface only as a wrong comparison or a wrong bucket, far from its cause. I want the lowest layer checked first and on its own, so I put its tests ahead of the `Decimal` ones.

`Natural` keeps 32-bit limbs and reports its value through `small()` when that value fits in 64 bits. The interesting numbers are therefore those next to 2^64. Starting at `maxWord`, which is 2^64 - 1, adding 1 must carry through two full limbs, make `small()` empty and compare equal to 1 shifted left by 64. Subtracting 1 must borrow all the way back to `maxWord`. Subtracting `maxWord` must then leave zero, and one more subtraction is a `Bug`, because the header promises that for a larger term.

For multiplication I prefer an identity to a long literal. The square of 2^64 - 1 is 2^128 - 2^65 + 1, so adding 2^65 and taking away 1 must give exactly 2^128. That exercises the partial products and their carries, and a reader can check it by hand. A table of 39-digit expected values would need some way to read them in, and the obvious one is `Decimal::parse`, which probably rests on the same multiplication.

Shifts have their own weak spot, namely counts at a limb boundary and next to it. I compare a shift with the same number of doublings for 1, 31, 32, 33, 64 and 200 bits. The doublings go through `operator*=` with a `uint32_t`, so two separate operations have to agree. For `powerOfTen`, exponent 19 is the last that fits in 64 bits and 20 is the first that does not, so I pin both sides of that limit.

The table of decimal texts ends with a 19-digit fraction whose numerator and denominator both still fit in 64 bits. I add a capital E with a plus sign, a point directly before the exponent, leading zeros in both the digits and the exponent, and the largest 64-bit number. I also add a half written with 25 decimal places. Its written denominator would pass 64 bits, while its value must still equal `Ratio(1, 2)`. None of these needs new test code, because the loop already compares the exact value and the nearest double.

The list of refused texts ends with a negative value and three that are out of reach. The header's grammar allows one sign, one point and one exponent made of digits, and nothing else. I add a lone minus sign, two signs in a row, an exponent with a point, a second exponent and a decimal comma. Each one breaks a single rule, so a parser that becomes lenient in one spot fails on a text that shows which rule it lost.

The text 1e-400 is accepted today, and the test only asks that a value comes back. That number is smaller than any positive double, so a parser that judged zero by the double would call it zero. I add a check that `isZero()` is false for it. I leave its nearest double alone, since the point here is that the exact value survives.

`Decimal::exactly` needs a test of its own. For a set of doubles from zero and the smallest subnormal up to the largest finite value, the result must equal `Ratio::ofDouble` of the same double and give that double back as `nearest()`. The subtle mistake would be to return the shortest text that reads back as the double. So I also require that `Decimal::exactly(0.1)` differs from the parsed text 0.1 and equals the full 55-digit expansion, 0.1000000000000000055511151231257827021181583404541015625. Negative and non-finite values are a `Bug` by contract, and I check -1, infinity and NaN.

The comparison table for `Ratio` ends with extreme powers of two and the tiny decimal. I add unreduced fractions, because the class says it does not reduce, so 2/4 must equal 1/2. I also add two neighbouring fractions, n/(n - 1) and (n - 1)/(n - 2) with n equal to `maxWord`. Their cross products are n² - 2n and n² - 2n + 1, which differ by one at about 128 bits, so the first fraction must compare as smaller. In doubles both would come out as 1.

`Ratio::difference` deserves cases where subtracting doubles loses something. Take 2^53 and 0.5: the subtraction in doubles lies halfway between two representable values and rounds back to 2^53, while the exact answer is 18014398509481983/2. The largest double minus its own negative overflows to infinity in doubles, but exactly it is twice the largest double. For the failures, the present lines refuse a pair in the wrong order and a zero denominator. I add NaN and infinite inputs, because the header limits these functions to finite doubles.

In the bucket table, the last rows already use 0.1 as an origin. What they lack is an offset only 2^-60 away from an edge, where a double cannot tell the difference. With origin -1 and width 1e-3, the value 2^-60 lies at offset 1 + 2^-60. Computed in doubles that offset is 1, which would report bucket 1000 and `onEdge` true; the exact answer is bucket 1000 with `onEdge` false. For -2^-60 the double offset is again 1, but the exact bucket is 999. These two rows are the clearest statement of what the grid is for.

The loop over that table compares `place.bucket` and `place.onEdge` with numbers written by hand. I also want each row confirmed by the definition of a bucket, so the loop computes the exact offset and compares it with the widths at both ends. The lower edge must compare equal when `onEdge` is set and below the offset otherwise, and the upper edge must be strictly above it. A wrong row in the table would then contradict the arithmetic as well, which makes further rows safer to add.

The misuse checks use a grid with origin 0, where -1 is the value below the origin. With that origin, a check that only looked at the sign of the value would pass too. A grid starting at 1.5 separates the two mistakes: the double just below 1.5 is positive and must still be a `Bug`. I add infinity there, and a zero width passed as a `Ratio` through the three-argument constructor, next to the existing zero `Decimal`.

Finally, I want a sweep over origins other than zero, not just a few rows. Quarters are exact in doubles, so the origin and the value can both be whole numbers of quarters, and the bucket is then 25 * step / width in integers. For width 7 and step 1 that gives 25 / 7, so bucket 3 and no edge. The sweep covers 6 origins, 100 widths and 41 steps, which is 24600 placements, small enough for a unit test. Random doubles would reach stranger values, but a failure would be harder to read, and the table already covers the awkward ones.

@@ -1,5 +1,6 @@
-// Exact numbers: decimals as a client writes them, exact values of doubles,
-// and the bucket a value falls in among multiples of a decimal width.
+// Exact numbers: whole numbers of any size, decimals as a client writes them,
+// exact values of doubles, and the bucket a value falls in among multiples of
+// a decimal width.
 #include "base/exact_number.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,48 @@
 
 using base::BucketGrid;
 using base::Decimal;
+using base::Natural;
 using base::Ratio;
+
+constexpr uint64_t maxWord = std::numeric_limits<uint64_t>::max();
+
+Natural powerOfTwo(uint32_t bits)
+{
+    return Natural(1).shiftLeft(bits);
+}
+
+TEST(Natural, CarriesAndBorrowsPast64Bits)
+{
+    Natural n(maxWord);
+    EXPECT_EQ(n.small(), maxWord);
+    n += 1;
+    EXPECT_FALSE(n.small().has_value());
+    EXPECT_EQ(compare(n, powerOfTwo(64)), 0);
+    n -= Natural(1);
+    EXPECT_EQ(n.small(), maxWord);
+    n -= Natural(maxWord);
+    EXPECT_TRUE(n.isZero());
+    EXPECT_THROW(n -= Natural(1), Bug);
+}
+
+TEST(Natural, MultipliesPast64Bits)
+{
+    // (2^64 - 1)^2 is 2^128 - 2^65 + 1.
+    Natural square(maxWord);
+    square *= Natural(maxWord);
+    square += powerOfTwo(65);
+    square -= Natural(1);
+    EXPECT_EQ(compare(square, powerOfTwo(128)), 0);
+    // A shift is as many doublings, on and beside the edges of limbs.
+    for (uint32_t bits : {1u, 31u, 32u, 33u, 64u, 200u}) {
+        Natural doubled(1);
+        for (uint32_t i = 0; i < bits; ++i)
+            doubled *= 2;
+        EXPECT_EQ(compare(doubled, powerOfTwo(bits)), 0) << bits;
+    }
+    EXPECT_EQ(Natural::powerOfTen(19).small(), 10000000000000000000u);
+    EXPECT_FALSE(Natural::powerOfTen(20).small().has_value());
+}
 
 TEST(Decimal, ReadsTheValueAsWritten)
 {
@@ -41,6 +83,11 @@
         // More digits than a double holds: the double is the nearest one.
         {"0.1234567890123456789", 1234567890123456789u, 10000000000000000000u,
          0.1234567890123456789},
+        {"1E+3", 1000, 1, 1000},
+        {"5.e-1", 1, 2, 0.5},
+        {"00.50e01", 5, 1, 5},
+        {"18446744073709551615", maxWord, 1, 0x1p64},
+        {"0.5000000000000000000000000", 1, 2, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,13 +103,33 @@
 {
     for (const char* text :
          {"", ".", "+", "e5", "1e", "1e+", "1x", "1.2.3", " 1", "1 ", "0x10", "inf", "nan", "-1",
-          "-0.5e-3", "1e-401", "1e400", "0.0001e404"}) {
+          "-0.5e-3", "1e-401", "1e400", "0.0001e404", "-", "--1", "+-1", "1e2.5", "1e2e3", "1,5"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Decimal::parse(text).has_value());
     }
     // The edges of the reach.
     EXPECT_TRUE(Decimal::parse("1e-400").has_value());
     EXPECT_TRUE(Decimal::parse("1e399").has_value());
+    // Below every positive double, and still not zero.
+    EXPECT_FALSE(Decimal::parse("1e-400").value().isZero());
+}
+
+TEST(Decimal, TakesADoubleExactly)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.0, 0.1, 0.5, 51.0, 0x1p64, Limits::denorm_min(), Limits::max()}) {
+        SCOPED_TRACE(testing::Message() << value);
+        const Decimal d = Decimal::exactly(value);
+        EXPECT_TRUE(d.exact() == Ratio::ofDouble(value));
+        EXPECT_EQ(d.nearest(), value);
+    }
+    // The double's own value, not the shortest text that reads back as it.
+    const Decimal tenth = Decimal::exactly(0.1);
+    EXPECT_FALSE(tenth == Decimal::parse("0.1").value());
+    EXPECT_TRUE(tenth == Decimal::parse("0.1000000000000000055511151231257827021181583404541015625").value());
+    EXPECT_THROW(Decimal::exactly(-1), Bug);
+    EXPECT_THROW(Decimal::exactly(INFINITY), Bug);
+    EXPECT_THROW(Decimal::exactly(NAN), Bug);
 }
 
 TEST(Ratio, ComparesDoublesWithDecimalsExactly)
@@ -87,6 +154,13 @@
         {Ratio::ofDouble(std::numeric_limits<double>::denorm_min()), Ratio(), 1},
         {Ratio::ofDouble(0x1p1000), Ratio::ofDouble(0x1p999).times(2), 0},
         {decimal("1e-400"), Ratio::ofDouble(std::numeric_limits<double>::denorm_min()), -1},
+        {Ratio(2, 4), Ratio(1, 2), 0},
+        // The cross products differ by one, at about 128 bits.
+        {Ratio(maxWord, maxWord - 1), Ratio(maxWord - 1, maxWord - 2), -1},
+        // Differences that doubles round or overflow.
+        {Ratio::difference(0x1p53, 0.5), Ratio(18014398509481983u, 2), 0},
+        {Ratio::difference(std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()),
+         Ratio::ofDouble(std::numeric_limits<double>::max()).times(2), 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compare(c.a, c.b), c.order);
@@ -96,6 +170,9 @@
     EXPECT_THROW(Ratio::ofDouble(INFINITY), Bug);
     EXPECT_THROW(Ratio::difference(1, 2), Bug);
     EXPECT_THROW(Ratio(1, 0), Bug);
+    EXPECT_THROW(Ratio::ofDouble(NAN), Bug);
+    EXPECT_THROW(Ratio::difference(INFINITY, 0), Bug);
+    EXPECT_THROW(Ratio::difference(1, NAN), Bug);
 }
 
 TEST(BucketGrid, PlacesValuesOnAndNearEdgesExactly)
@@ -130,6 +207,11 @@
         // 1.1 - 0.1 is a little above 1 in exact arithmetic on the doubles.
         {0.1, "0.5", 1.1, 2, false},
         {0.1, "0.5", 0.6, 0, false},
+        {1e6, "0.1", 1e6, 0, true},
+        {-0.3, "0.1", 0, 2, false},
+        // The offset from the origin rounds to 1 in doubles.
+        {-1, "1e-3", 0x1p-60, 1000, false},
+        {-1, "1e-3", -0x1p-60, 999, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.origin << " " << c.width << " " << c.value);
@@ -137,12 +219,21 @@
         const BucketGrid::Place place = grid.place(c.value);
         EXPECT_EQ(place.bucket, c.bucket);
         EXPECT_EQ(place.onEdge, c.onEdge);
+        // The bucket's own edges enclose the value.
+        const Ratio width = Decimal::parse(c.width).value().exact();
+        const Ratio offset = Ratio::difference(c.value, c.origin);
+        EXPECT_EQ(compare(offset, width.times(place.bucket)), c.onEdge ? 0 : 1);
+        EXPECT_EQ(compare(offset, width.times(place.bucket + 1)), -1);
     }
     const BucketGrid grid(0, Decimal::parse("1").value());
     EXPECT_THROW(grid.place(-1), Bug);
     EXPECT_THROW(grid.place(NAN), Bug);
     EXPECT_THROW(grid.place(0x1p60), Bug);
     EXPECT_THROW(BucketGrid(0, Decimal()), Bug);
+    EXPECT_THROW(BucketGrid(1.5, Ratio(), 0), Bug);
+    const BucketGrid shifted(1.5, Decimal::parse("0.25").value());
+    EXPECT_THROW(shifted.place(std::nextafter(1.5, 0.0)), Bug);
+    EXPECT_THROW(shifted.place(INFINITY), Bug);
 }
 
 // Whole bounds and widths in hundredths, against whole-number arithmetic:
@@ -159,4 +250,21 @@
     }
 }
 
+// Origins and values in quarters, which doubles hold exactly, against
+// whole-number arithmetic.
+TEST(BucketGrid, CountsFromOriginsOtherThanZero)
+{
+    for (int64_t origin = -8; origin <= 7; origin += 3) {
+        for (int64_t width = 1; width <= 100; ++width) {
+            const BucketGrid grid(double(origin) / 4, Ratio(uint64_t(width), 100), double(width) / 100);
+            for (int64_t step = 0; step <= 40; ++step) {
+                SCOPED_TRACE(testing::Message() << origin << " " << width << " " << step);
+                const BucketGrid::Place place = grid.place(double(origin + step) / 4);
+                ASSERT_EQ(place.bucket, uint64_t(25 * step / width));
+                ASSERT_EQ(place.onEdge, 25 * step % width == 0);
+            }
+        }
+    }
+}
+
 } // namespace
